The custom alert test ends its dialog only by clicking a button pane, and the cancel-button test checks only the number an alert stores. For an alert with "OK" alone, that number is a marker, not a button. So these tests do not check what the user gets from Return, Enter, Escape or the close box.

Please cover those ways of answering a custom alert, including what happens to the "do not show again" flag. Also check that a key does not answer for a disabled button, and which button Escape gives in a standard alert, including when it gives none.

The custom alert test runs three cases, and each one finishes the dialog through `UModalDialogs::ClickPane(c.button)`. That shows what OK and Cancel do once they are clicked, but says nothing about how a user at the keyboard reaches them. Return, Enter, Escape and the close box all depend on the layout's `default` and `cancel` entries, and a direct click on a pane goes past those entries.

The layout that can show the difference is already in the test. It is a `dlog` with `"default": 1` and `"cancel": 3`, where pane 1 sends message 900 and pane 3 sends 901. The framework's window interface documents that Return or Enter clicks the default button and Escape the cancel button, and that a dialog's close box is its cancel button. With this layout each of these gestures therefore has one definite answer, and I don't have to assume anything about the buttons of the composer's own layouts.

Since a second test needs the same layout, I move its text out of the test body to the top of the anonymous namespace and register it through `RegisterAlertWithCancel`. The JSON text and the ID 9400 stay the same. I make the `SResource` static as well as its text, so neither depends on the lifetime of one test's locals. Registering twice is harmless, because a later resource of the same type and ID takes the place of the earlier one.

For the keys I add a small action maker, `PressKey`, in the style of `ClickPane`. It builds an `SKeyEvent` with the character code and gives it to the dialog's `HandleKeyPress`. I considered sending the key through `LCommander::ProcessKeyPress`, but that starts at the current target, so the result would also depend on which commander holds the target while the dialog runs. Calling the window directly keeps the test on the mapping from key to button. The close box needs one call to `AttemptClose` in one case, so a lambda in the table is enough.

In the custom alert's table, the `button` field becomes an action called `end`, so a click, a key and the close box all fit in the same column. The three present cases keep their layouts, box states, answers and flags. I prefer this to a second test with its own loop, because the checks on the message text, the icon and the flag then run for the new cases too.

Escape with the box ticked shows what the new rows add. Under the present table no row sends it, so a cancel entry that pointed at the wrong pane would leave this test green. In the new row the action ticks pane 5, Escape reaches pane 3, the expected answer is `msg_Cancel`, and `flag` must still hold its start value 7. If Escape reached OK instead, the answer would be 900 and the flag 1, so both expectations would fail.

Return and Enter get one row each, with different box states. Return with the box ticked must give `msg_OK` and 1, and Enter with the box left alone must give `msg_OK` and 0. Both flag values that OK can produce are then reached from the keyboard, and neither can be confused with the untouched 7.

The comment in the loop says the box-ticking action is queued ahead of the button's click. That would no longer be true of every row, so it now speaks of the action that ends the dialog. The order itself still matters, because actions run in the order queued. I also add a trace with the row's name, since several rows now share a layout and an answer, and a bare mismatch would not tell which gesture failed.

A disabled button needs its own test, because there the point is that a key gives no answer at all. Each case disables one pane and presses that pane's key in the same action, then queues the key of the other button. The dialog must end with the second key's answer. Both steps of the first action happen on the open dialog before anything else can run, so nothing can enable the pane again in between.

The choice of the second key is what makes that test useful. With pane 1 disabled, Return followed by Escape must answer 901. If Return still clicked the disabled button, the dialog would end with 900 and the check would fail. Pressing Return again on a re-enabled button would give 900 either way and prove nothing. The mirrored case disables pane 3, presses Escape and then Return, and expects 900. I empty the queue at the start of each pass, so a dialog that ends too early cannot leave its second key for the next case.

The standard alerts take a different path. They have no panes, only an `SAlert` with a list of titles and a `cancelButton` number, and the present test compares that number alone. For "OK" without any other button the number is `UModalAlerts::kCancelTitled`, which only says that the alert names no cancel button. What Escape gives is decided by `UModalAlerts::CancelButtonOf`, which is documented to take the alert's own choice, then the button titled "Cancel", then the only button there is.

I therefore add an `escape` column and compare it with `CancelButtonOf` on the alert that was really shown. For "Save", "Keep Editing" and "Don't Save", the stored number 2 and the resolved button 2 agree. For "OK" alone the present check sees only `kCancelTitled`, while the new one also requires button 1. The existing comparison of `cancelButton` stays, because it pins down what `UFM_Alert` stores, which is a separate fact. The delete alert gets the same check and must give 2.

Three situations do not arise from those alerts, so I build them by hand: a "Cancel" title found without being named, two buttons of which neither is called "Cancel", and an alert that explicitly allows no cancel button. With "Cancel" first and "Delete" second, the result must be 1, which shows that the title decides and not a fixed place. "Yes" and "No" must give 0, because choosing either would be a guess. "Save" and "Cancel" with a stored 0 must also give 0, because the alert's own choice comes before the title.

All the expected values follow from the test layout's own numbers and from the documented behaviour of the framework, so I expect the program to meet them as it stands. What remains to be checked is that the suite passes on a real build. If the disabled-button test fails there, the first place to look is how the window clicks its default and cancel buttons.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// An alert of the same panes as the copy-code alert, with a Cancel button (pane 3) besides OK
+// (pane 1). Return belongs to OK, Escape and the close box to Cancel.
+constexpr ResIDT kAlertWithCancel = 9400;
+constexpr char kAlertWithCancelText[] =
+    R"({"class": "dlog", "title": "Loomwright", "frame": [0, 0, 380, 150], "default": 1, "cancel": 3, "panes": [)"
+    R"({"id": 2, "class": "AICN", "frame": [16, 16, 48, 48]}, {"id": 4, "class": "stxt", "title": "", "frame": [80, 16, 280, 50]},)"
+    R"({"id": 5, "class": "chbx", "title": "Do not show this message again", "frame": [80, 76, 280, 22]},)"
+    R"({"id": 3, "class": "push", "title": "Cancel", "message": 901, "frame": [190, 110, 80, 26]},)"
+    R"({"id": 1, "class": "push", "title": "OK", "message": 900, "frame": [280, 110, 80, 26]}]})";
+
+void RegisterAlertWithCancel()
+{
+    // The size leaves out the null that ends the string literal, so the resource holds the JSON
+    // text alone.
+    static const SResource resource{ResType_Layout, kAlertWithCancel, kAlertWithCancelText,
+                                    sizeof kAlertWithCancelText - 1};
+    RegisterResources(&resource, 1);
+}
+
+// An action for UModalDialogs::QueueAction: types the key into the dialog.
+UModalDialogs::Action PressKey(UInt16 charCode)
+{
+    return [charCode](LWindow& dialog) {
+        SKeyEvent key;
+        key.charCode = charCode;
+        dialog.HandleKeyPress(key);
+    };
+}
 
 // Drives the composer's dialogs, alerts and open-file filter without a user, and checks what they
 // answer and show. A test queues clicks or answers first, then makes the call that would otherwise
@@ -132,32 +161,60 @@
     }
 }
 
+// A key clicks its button only while the button is enabled.
+TEST_F(Dialogs, KeysDoNotAnswerForADisabledButton)
+{
+    RegisterAlertWithCancel();
+    struct Case {
+        PaneIDT disabled;
+        UInt16 deadKey;  // the disabled button's key
+        UInt16 liveKey;  // the other button's key
+        MessageT answer;
+    };
+    // The answer is always the live key's, so a dead key that still clicked its button would end
+    // the dialog with the other answer.
+    const Case cases[] = {
+        {1, char_Return, char_Escape, msg_Cancel},
+        {1, char_Enter, char_Escape, msg_Cancel},
+        {3, char_Escape, char_Return, msg_OK},
+    };
+    for (const Case& c : cases) {
+        // A dialog that ended too early would leave its live key to the next case.
+        UModalDialogs::ClearQueuedActions();
+        UModalDialogs::QueueAction([&](LWindow& dialog) {
+            dialog.FindPaneByID(c.disabled)->Disable();
+            PressKey(c.deadKey)(dialog);
+        });
+        UModalDialogs::QueueAction(PressKey(c.liveKey));
+        EXPECT_EQ(UFM_DialogHandler::RunModalDialog(kAlertWithCancel, nullptr), c.answer) << "key " << c.deadKey;
+    }
+}
+
 TEST_F(Dialogs, CustomAlertSetsTheFlagOnlyOnOk)
 {
     struct Case {
+        const char* how;
         ResIDT layout;
         bool tickBox;
-        PaneIDT button;
+        UModalDialogs::Action end;
         MessageT answer;
         unsigned char flag;
     };
     // The copy-code alert offers OK alone; an alert of the same panes with a Cancel button shows
     // the handler's cancel.
-    static const char kWithCancel[] =
-        R"({"class": "dlog", "title": "Loomwright", "frame": [0, 0, 380, 150], "default": 1, "cancel": 3, "panes": [)"
-        R"({"id": 2, "class": "AICN", "frame": [16, 16, 48, 48]}, {"id": 4, "class": "stxt", "title": "", "frame": [80, 16, 280, 50]},)"
-        R"({"id": 5, "class": "chbx", "title": "Do not show this message again", "frame": [80, 76, 280, 22]},)"
-        R"({"id": 3, "class": "push", "title": "Cancel", "message": 901, "frame": [190, 110, 80, 26]},)"
-        R"({"id": 1, "class": "push", "title": "OK", "message": 900, "frame": [280, 110, 80, 26]}]})";
-    const ResIDT withCancel = 9400;
-    // The size leaves out the null that ends the string literal, so the resource holds the JSON
-    // text alone.
-    const SResource resource{ResType_Layout, withCancel, kWithCancel, sizeof kWithCancel - 1};
-    RegisterResources(&resource, 1);
-    const Case cases[] = {{400, true, 1, msg_OK, 1}, {400, false, 1, msg_OK, 0}, {withCancel, true, 3, msg_Cancel, 7}};
+    RegisterAlertWithCancel();
+    const Case cases[] = {
+        {"OK, box ticked", 400, true, UModalDialogs::ClickPane(1), msg_OK, 1},
+        {"OK, box not ticked", 400, false, UModalDialogs::ClickPane(1), msg_OK, 0},
+        {"Cancel", kAlertWithCancel, true, UModalDialogs::ClickPane(3), msg_Cancel, 7},
+        {"Return", kAlertWithCancel, true, PressKey(char_Return), msg_OK, 1},
+        {"Enter", kAlertWithCancel, false, PressKey(char_Enter), msg_OK, 0},
+        {"Escape", kAlertWithCancel, true, PressKey(char_Escape), msg_Cancel, 7},
+        {"close box", kAlertWithCancel, true, [](LWindow& dialog) { dialog.AttemptClose(); }, msg_Cancel, 7},
+    };
     for (const Case& c : cases) {
         // This runs while ShowCustomAlert below has the dialog open, within the same pass of the
-        // loop, so the captured case is still alive. It is queued ahead of the button's click
+        // loop, so the captured case is still alive. It is queued ahead of the action that ends it
         // because the box must be ticked before the dialog ends.
         UModalDialogs::QueueAction([&](LWindow& dialog) {
             EXPECT_EQ(dialog.FindPaneByID(4)->GetDescriptor(), "The menu code can now be pasted into a FileMaker field.");
@@ -165,7 +222,8 @@
             if (c.tickBox)
                 static_cast<LControl*>(dialog.FindPaneByID(5))->SimulateHotSpotClick();
         });
-        UModalDialogs::QueueAction(UModalDialogs::ClickPane(c.button));
+        UModalDialogs::QueueAction(c.end);
+        SCOPED_TRACE(c.how);
         // The start value 7 is neither of the values OK gives. A ticked box with OK gives 1, an
         // unticked one 0, and a ticked box with Cancel must leave 7.
         unsigned char flag = 7;
@@ -199,14 +257,16 @@
     struct Case {
         const char *defaultText, *cancelText, *otherText;
         int cancelButton;
+        int escape;  // the button Escape gives
     };
     // Button numbers count from 1 over the buttons that have a title. With an empty default title
-    // "Stop" moves up from 2 to 1, and "OK" alone gives kCancelTitled in place of a number.
-    const Case cases[] = {
-        {"This Time", "Cancel", "Always", 2},
-        {"Save", "Keep Editing", "Don't Save", 2},
-        {"", "Stop", "Go On", 1},
-        {"OK", "", "", UModalAlerts::kCancelTitled},
+    // "Stop" moves up from 2 to 1, and "OK" alone gives kCancelTitled in place of a number; Escape
+    // then gives that only button.
+    const Case cases[] = {
+        {"This Time", "Cancel", "Always", 2, 2},
+        {"Save", "Keep Editing", "Don't Save", 2, 2},
+        {"", "Stop", "Go On", 1, 1},
+        {"OK", "", "", UModalAlerts::kCancelTitled, 1},
     };
     for (const Case& c : cases) {
         // Emptied on each pass so that entry 0 is the alert of this case and not of the first.
@@ -214,11 +274,35 @@
         UFM_Alert::ShowAlert(kAlertNoteAlert, "Question", "", c.defaultText, c.cancelText, c.otherText);
         ASSERT_EQ(UModalAlerts::AlertsShown().size(), 1u);
         EXPECT_EQ(UModalAlerts::AlertsShown()[0].cancelButton, c.cancelButton) << c.cancelText;
+        EXPECT_EQ(UModalAlerts::CancelButtonOf(UModalAlerts::AlertsShown()[0]), c.escape) << c.cancelText;
     }
     UModalAlerts::ClearAlertsShown();
     UFM_Alert::ShowDeleteAlert("Delete?", "");
     ASSERT_EQ(UModalAlerts::AlertsShown().size(), 1u);
     EXPECT_EQ(UModalAlerts::AlertsShown()[0].cancelButton, 2);
+    EXPECT_EQ(UModalAlerts::CancelButtonOf(UModalAlerts::AlertsShown()[0]), 2);
+}
+
+// Escape finds a button by the title "Cancel" when the alert names none, and may find no button.
+TEST_F(Dialogs, EscapeGivesTheButtonTitledCancelOrNone)
+{
+    struct Case {
+        std::vector<std::string> buttons;
+        int cancelButton;
+        int escape;
+    };
+    // The last alert allows no cancel button, and that choice comes before the title.
+    const Case cases[] = {
+        {{"Cancel", "Delete"}, UModalAlerts::kCancelTitled, 1},
+        {{"Yes", "No"}, UModalAlerts::kCancelTitled, 0},
+        {{"Save", "Cancel"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UModalAlerts::SAlert alert;
+        alert.buttons = c.buttons;
+        alert.cancelButton = c.cancelButton;
+        EXPECT_EQ(UModalAlerts::CancelButtonOf(alert), c.escape) << c.buttons.front();
+    }
 }
 
 TEST(FileChooser, HasExtension)
